UnstorableTexts() reads the other labels' files to find texts that code page 949 cannot hold, and this check should leave no trace on later reads. Today it puts back ReadVersion but not OlderReadVersion, the version word of an older stream. It also leaves ReadVersion changed when anything other than a StreamReadError interrupts a label read. Both versions should be as they were before the call once the check ends, whether it returns or throws, and before the objects read from each label are examined. Otherwise a mere check can change how an older design's remaining files are read. The reported texts and their order stay the same.

UnstorableTexts() is a question the program asks before it writes a design, so it must not alter anything that later reads depend on. The comment at the top of the function says exactly that: reading the labels' own files must not change how an older design's other files are read. The code beneath it takes a reference to designLibState().ReadVersion, copies the value into inForce, and assigns inForce back at two points: after each label has been read, and just before the result is returned.

That covers only half of the state. DesignLibState holds two stream versions for the whole process: ReadVersion, and OlderReadVersion, which is the version word of an older stream from 200 to 230. The function never saves the second one. The label files normally come from this designer and carry its current version. However, OpenLabelFile falls back to the bytes on disk when a file is no longer as the designer wrote it, and those bytes can be in an older layout. Reading such a stream probably sets OlderReadVersion, although I still have to check that in the object stream code.

The second weakness is the way ReadVersion is restored. Both assignments are ordinary statements, and the handler in front of the first one catches only StreamReadError. A damaged record is therefore handled, because RecordReadError derives from StreamReadError. If the read fails with std::bad_alloc, though, the exception leaves the function past both assignments, and ReadVersion keeps whatever the read had set. The value belongs to the process and not to the designer, so the damage outlives the call that failed.

Take a process with ReadVersion at 303 and OlderReadVersion at 0, and a label file that now holds a stream with the version word 222. Assuming the reader records that word, the present function returns with ReadVersion at 303 and OlderReadVersion at 222. With both values saved, it returns with 303 and 0. For the exception case, suppose a read has set ReadVersion to 400 when std::bad_alloc is thrown. Today the caller finds 400 afterwards; with restoration tied to scope it finds 303 again.

I could add a second reference and a second saved copy next to version and inForce, but that would double the assignments and still miss the exception path. A catch-all handler that restores and rethrows would close that path, yet it would be one more place to keep in step. A small class in the anonymous namespace, StreamVersionsKeeper, fits better: its constructor copies both versions, and its destructor puts them back however the function ends. I delete its copy operations, because a second keeper made by copying would restore the same values at an unintended moment.

The destructor alone is not enough, because the loop reads several files in one call. The present code resets ReadVersion after each label, before note() looks at the objects, and that order has to remain so that one label's version does not carry over into the next. The class therefore has a restore() function, which the destructor calls too, and the loop calls it where it now assigns inForce. The assignment before return found then becomes redundant. The keeper is declared before recordContext(false) is called, which is also where the present code takes its copy.

The results should not move. The context for the trial writes still gets its version from CurrentStreamVersion(), the StreamReadError handler keeps its meaning, and the sort by label is untouched. When OlderReadVersion is not changed by a read, restoring it writes back the value it already had. The program walks the returned list for the texts that would be lost, and it receives the same entries as before. The comment at the top needs its wording in the plural, since it now speaks of two versions.

A test should set both fields of designLibState() to distinctive values, for instance 230 for ReadVersion and 210 for OlderReadVersion, call UnstorableTexts() on a per-label design that has kept texts for another label, and expect both values unchanged. A stronger case replaces that label's file with an older stream first, so that the fallback to the bytes on disk is used. The exception path is harder to provoke from a test, but it relies on the same destructor as a normal return.

@@ -16,6 +16,34 @@
 
 constexpr std::int32_t kCommonLast = 10000;
 
+// Keeps the stream versions in force as they are when it is made: restore()
+// puts them back after a read that changed them, and so does the end of its
+// life, also when an exception brings it about.
+class StreamVersionsKeeper
+{
+public:
+    StreamVersionsKeeper()
+        : m_state(designLibState()),
+          m_readVersion(m_state.ReadVersion),
+          m_olderReadVersion(m_state.OlderReadVersion)
+    {
+    }
+    ~StreamVersionsKeeper() { restore(); }
+    StreamVersionsKeeper(const StreamVersionsKeeper &) = delete;
+    StreamVersionsKeeper &operator=(const StreamVersionsKeeper &) = delete;
+
+    void restore() const
+    {
+        m_state.ReadVersion = m_readVersion;
+        m_state.OlderReadVersion = m_olderReadVersion;
+    }
+
+private:
+    DesignLibState &m_state;
+    const std::uint16_t m_readVersion;
+    const std::uint16_t m_olderReadVersion;
+};
+
 // What the object shows of its texts, for the user to recognise it.
 QString shownText(const TVLGraphic &object)
 {
@@ -30,10 +58,9 @@
 
 QList<UnstorableText> TVLDesignerModel::UnstorableTexts()
 {
-    // The version in force stays as it is: reading the labels' own files
+    // The versions in force stay as they are: reading the labels' own files
     // must not change how an older design's other files are read.
-    std::uint16_t &version = designLibState().ReadVersion;
-    const std::uint16_t inForce = version;
+    const StreamVersionsKeeper versions;
     RecordContext context = recordContext(false);
     context.version = CurrentStreamVersion();
     auto loses = [&](const TVLGraphic &object) {
@@ -73,13 +100,12 @@
             } catch (const StreamReadError &) {
                 // A label that cannot be read is told when it is opened.
             }
-            version = inForce;
+            versions.restore();
             for (const auto &object : objects)
                 note(n, *object);
         }
         std::stable_sort(found.begin(), found.end(),
                          [](const UnstorableText &a, const UnstorableText &b) { return a.label < b.label; });
     }
-    version = inForce;
     return found;
 }
